The eye dropper tests leave parts of its documented behaviour unchecked. The owner may draw over the canvas beneath the swatch, yet that hook is never exercised. The swatch is also never painted with a colour read from the controller's working picture, nor after a second move of the pointer. Please cover these cases. Please also cover a release without Shift on a picture shifted in the view, a point below the picture's last row, and the swatch close to and in the view's top right corner. A fault in any of these would pass unnoticed today.

The eye dropper's owner has three jobs: it receives picks, it answers the colour under the pointer, and it may draw its own overlay. The contract in KwEyeDropperToolCallback says that this overlay is drawn before the tool's swatch. Picks overrides colourPicked and colourAt, and DefaultColours is there for the default colourAt. Neither draws anything, so a tool that never called paintOverlay, or called it after the swatch, would still pass.

I want an owner whose drawing cannot be missed. PaintingOwner derives from Picks, so it keeps the fixed swatch colour, and it fills the whole view with blue. A small mark in a corner would prove that the hook was called, but not the order. A full fill proves both, because a late call would hide the swatch completely. The owner also remembers the tool and the canvas it was handed, since both are arguments of the hook and a real owner would rely on them.

The values are easy to predict. With the pointer at (100, 100) the swatch covers (110, 70) to (140, 100), so its middle is (125, 85). That pixel has to be red 200, green 30 and blue 10, the colour Picks returns. If the overlay came last, the same pixel would read 0, 0 and 255. At (100, 100) itself the existing check expects black when nobody else paints, and with this owner it has to be blue, because the swatch does not reach there.

The second gap lies between two things that are tested apart. The default colourAt is called directly on points, and the swatch in the neighbouring tests is probably always drawn with a fixed colour. Nothing there shows that a colour from the working picture reaches the screen. I use a working picture of 400 x 300 whose left half is (200, 30, 10) and whose right half, from column 200 on, is (20, 60, 220). The canvas has the same size at zoom 1, so a view position and a picture point have the same numbers.

The pointer goes first to (100, 100) and then to (300, 200). The swatch middles are (125, 85) and (325, 185), and each must show the colour of its own half. One position would not be enough, because a tool that kept the first colour it read would pass. After the second move I also read (125, 85) again and expect it to be black, which shows that the swatch has left its first place.

The same two moves settle a question about repaints. The first repaint joins a square around the old position with one around the new, and for a new tool the old position is the origin. That gives edges of -40, -40, 141 and 141. On its own, this result cannot tell an old position that is updated from one that stays at (0, 0). For the second move the squares lie around (100, 100) and (300, 200), so the joined area has edges of 60, 60, 341 and 241. With a stale origin the left and top edges would still be -40, and the check fails. I clear the canvas's logs before each move so that every case looks at exactly one repaint.

For the release, the present checks accept one point, (5, 5), and a flag that is true. A tool that always passed true would satisfy them. I therefore add a second press and release in which Shift is held for the press only, and the flag must then be false. I prefer this to a release with no Shift at all, because it also rules out a flag remembered from the press.

That second release also moves the picture away from the view's origin, with offsets of 10 and -4. The two values differ in size and sign, so an axis mix-up or a wrong sign shows. The fake canvas converts a view point by dividing both the position and the offset by the zoom. At zoom 2 a release at (30, 20) therefore gives 15 - 5 = 10 for x and 10 + 2 = 12 for y. If the offset were ignored, the point would be (15, 10). All these numbers are exact in float, so a plain comparison is safe, and KwStrokePoint's equality also covers the extra values.

In the table for colourAt, x is pushed past the picture with 9, but no row has a y beyond the height. A limit on y that used the width by mistake would stay hidden. The new row passes (3, 9) and expects the point to come back as (3, 3) with colour 0. I choose column 3 deliberately: the first row shows that pixel (3, 2) holds the colour 1, 2, 3, so a limit at the last row instead of the height would return that colour and not 0.

The swatch table tests the right limit and the top limit separately. Code that applied one limit or the other, but not both, would pass (495, 100) and (100, 10), and would then put the swatch for (495, 10) at (464, -20). The right answer is (464, 4), so the corner gets its own row.

Two further rows sit right at the limits. The pointer (453, 35) gives (463, 5), which neither limit touches, and (455, 33) would give (465, 3) and is held at (464, 4). Together they fix where holding starts to within a pixel on each side. I leave the bottom edge out, because the present rows do not say what the tool does there, and I do not want to turn a guess into a requirement.

All of this stays within the tests, and no existing check is changed or loosened. The opening comment speaks of tests that supply a small picture, which no longer fits a picture of 400 x 300, so I reword it and mention the painting owner as well. The new expectations follow from the documented contracts and from the positions already tested, so I expect the tool to meet them as it stands, but the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * swatch beside the pointer, and KwClickTool, which reports plain clicks. Canvas positions are
  * turned into picture coordinates through zoom and offset before the callback receives them on
  * release. The swatch's colour comes from the owner's colourAt, whose default version reads the
- * controller's working picture, so some tests fix the colour and others supply a small picture.
+ * controller's working picture, so some tests fix the colour and others supply a picture. One owner
+ * also paints over the canvas, and its painting has to end up under the swatch.
  */
 #include "OverlaySnapshot.h"
 
@@ -32,6 +33,21 @@
         }
 
         std::uint32_t colourAt (KwEyeDropperTool*, KwStrokePoint&) override { return colour; }
+    };
+
+    // Covers the whole view in blue, which would hide the swatch if it were painted afterwards, and
+    // keeps the tool and the canvas it was called with.
+    struct PaintingOwner : public Picks
+    {
+        KwEyeDropperTool* paintedTool = nullptr;
+        ToolCanvas* paintedCanvas = nullptr;
+
+        void paintOverlay (KwEyeDropperTool* tool, juce::Graphics& g, ToolCanvas& canvas) override
+        {
+            paintedTool = tool;
+            paintedCanvas = &canvas;
+            g.fillAll (juce::Colours::blue);
+        }
     };
 
     /** Uses the default colourAt. */
@@ -69,6 +85,19 @@
     ASSERT_EQ (owner.points.size(), 1u);
     EXPECT_EQ (owner.points[0], KwStrokePoint (5.0f, 5.0f));
     EXPECT_TRUE (owner.shifts[0]);
+
+    // Now Shift is held for the press only, and the picture stands away from the view's origin:
+    // x is (30 - 10) / 2 = 10 and y is (20 + 4) / 2 = 12.
+    canvas.offsetX = 10.0f;
+    canvas.offsetY = -4.0f;
+    auto second = PointerRecord::at ({ 30.0f, 20.0f });
+    second.shiftDown = true;
+    canvas.down (tool, second);
+    second.shiftDown = false;
+    canvas.up (tool, second);
+    ASSERT_EQ (owner.points.size(), 2u);
+    EXPECT_EQ (owner.points[1], KwStrokePoint (10.0f, 12.0f));
+    EXPECT_FALSE (owner.shifts[1]);
 }
 
 TEST (KwEyeDropperTool, DefaultColourAtClampsIntoTheWorkingPicture)
@@ -90,6 +119,7 @@
     const Case cases[] = {
         { { 3.5f, 2.2f }, 3.5f, 2.2f, PixelColour::pack (255, 1, 2, 3) },
         { { 9.0f, 1.0f }, 4.0f, 1.0f, 0u },                       // x = width lies outside
+        { { 3.0f, 9.0f }, 3.0f, 3.0f, 0u },                       // y = height too, below pixel (3, 2)
         { { -5.0f, -1.0f }, 0.0f, 0.0f, PixelColour::pack (255, 9, 9, 9) },
         { { std::nanf (""), 0.0f }, 0.0f, 0.0f, PixelColour::pack (255, 9, 9, 9) },
     };
@@ -127,6 +157,9 @@
         { { 100, 100 }, { 110, 70, 30, 30 } },
         { { 495, 100 }, { 464, 70, 30, 30 } },    // stops at view width - 36
         { { 100, 10 }, { 110, 4, 30, 30 } },      // stops at y 4
+        { { 495, 10 }, { 464, 4, 30, 30 } },      // both limits at once
+        { { 453, 35 }, { 463, 5, 30, 30 } },      // one pixel short of both limits
+        { { 455, 33 }, { 464, 4, 30, 30 } },      // one pixel past both limits
         { { 0, 100 }, {} },                       // picture x 0: no swatch
         { { 100, 0 }, {} },
         { { 500, 100 }, {} },                     // x = width lies outside
@@ -162,6 +195,63 @@
     EXPECT_EQ (inside.getBlue(), 10);
     EXPECT_GT (brightnessAt (image, 110, 85), 200) << "white outline";
     EXPECT_EQ (brightnessAt (image, 100, 100), 0) << "nothing under the pointer";
+}
+
+TEST (KwEyeDropperTool, TheSwatchFollowsThePointerThroughTheWorkingPicture)
+{
+    FakeToolCanvas canvas (400, 300);
+    canvas.viewWidth = 400;
+    canvas.viewHeight = 300;
+    Workspace workspace;
+    workspace.picture = KwRef<KwImageRgbaBytes>::adopt (new KwImageRgbaBytes (400, 300));
+    workspace.picture->fill (PixelColour::pack (255, 200, 30, 10));
+    KwFloatRect rightHalf (200.0f, 0.0f, 399.0f, 299.0f);
+    workspace.picture->fillRect (rightHalf, PixelColour::pack (255, 20, 60, 220));
+    DefaultColours owner;
+    KwEyeDropperTool tool ("eyeDropper", {}, {}, {}, &owner);
+    tool.setController (&workspace);
+
+    struct Case { juce::Point<float> pointer; juce::Point<int> middle; juce::Rectangle<int> repaint; int red, green, blue; };
+    // The second repaint starts from the first pointer position and no longer from (0, 0).
+    const Case cases[] = {
+        { { 100.0f, 100.0f }, { 125, 85 }, juce::Rectangle<int>::leftTopRightBottom (-40, -40, 141, 141), 200, 30, 10 },
+        { { 300.0f, 200.0f }, { 325, 185 }, juce::Rectangle<int>::leftTopRightBottom (60, 60, 341, 241), 20, 60, 220 },
+    };
+
+    for (auto& c : cases)
+    {
+        canvas.clearLogs();
+        canvas.move (tool, PointerRecord::at (c.pointer));
+        ASSERT_EQ (canvas.repaints.size(), 1u);
+        EXPECT_EQ (canvas.repaints[0], c.repaint);
+
+        const auto inside = paintOverlaySnapshot (tool).getPixelAt (c.middle.x, c.middle.y);
+        EXPECT_EQ (inside.getRed(), c.red);
+        EXPECT_EQ (inside.getGreen(), c.green);
+        EXPECT_EQ (inside.getBlue(), c.blue);
+    }
+
+    EXPECT_EQ (brightnessAt (paintOverlaySnapshot (tool), 125, 85), 0) << "the swatch left its first place";
+}
+
+TEST (KwEyeDropperTool, TheOwnersOverlayLiesUnderTheSwatch)
+{
+    FakeToolCanvas canvas (400, 300);
+    canvas.viewWidth = 400;
+    canvas.viewHeight = 300;
+    PaintingOwner owner;
+    KwEyeDropperTool tool ("eyeDropper", {}, {}, {}, &owner);
+
+    canvas.move (tool, PointerRecord::at ({ 100.0f, 100.0f }));
+    const auto image = paintOverlaySnapshot (tool);
+    EXPECT_EQ (owner.paintedTool, &tool);
+    EXPECT_EQ (owner.paintedCanvas, &canvas);
+    EXPECT_EQ (image.getPixelAt (100, 100).getBlue(), 255) << "the owner's blue beside the swatch";
+
+    const auto inside = image.getPixelAt (125, 85);
+    EXPECT_EQ (inside.getRed(), 200);
+    EXPECT_EQ (inside.getGreen(), 30);
+    EXPECT_EQ (inside.getBlue(), 10);
 }
 
 TEST (KwEyeDropperTool, ActivationShowsTheEyeDropperCursor)
